When a `def-values` text fails to parse in a later group, the failure is handled badly in two ways. The storage keeps the values of the groups before the bad one, so it looks as if it had been read properly. The error is also hard to place: its position counts from the start of the group without naming the group, and a rejected number gives no position at all. After a failure the storage should hold no values, and the error should say which group, element and number it concerns. The present messages should stay as they are.

`parseDefValues()` handles the text one group at a time. It fills a change with `parseGroup()`, hands it to `apply()`, and only then turns to the next group. If group 2 is bad, groups 0 and 1 are already in the storage when the function returns its error. Because the first change goes to `kAllParamGroups`, even the fallback is set by then. Nothing on the failure path takes any of this back, so the caller gets an error together with a storage that answers reads with part of the text.

The second weakness is in the error itself. `parseElement()` reports too few numbers as "Not enough default elements at pos %1.", and the parameter is `place`, which is the loop index in `parseGroup()`. That index starts at 0 again for each group, so the message reads the same whether the first or the last group is at fault. The other message, "Default values parsing error.", carries no position. It serves both for a number that the converter rejects and for a change that `apply()` refuses, so the author of a definition cannot tell these apart either.

Take `elementSize` 2 and the text "1 2;0.5". Today group 0 and the fallback take 1 and 2, then group 1 fails because "0.5" is one piece where two are needed. The message says position 0, which seems to point at the correct "1 2", and the storage still holds 1 and 2. With the new lines the message is the same, but it is followed by `In element 0: "0.5".` and "In group 1 of the default values.", and the storage is empty.

Now take `elementSize` 1 and the text "1;2;x", with a converter that rejects "x". The present result is only "Default values parsing error.", while groups 0 and 1 keep 1 and 2. Afterwards the error goes on with `In sub-value 0: "x".`, `In element 0: "x".` and "In group 2 of the default values.", and neither 1 nor 2 is left. For a single number the sub-value and element lines repeat each other, which I accept: with several numbers in an element the first one says exactly which piece is wrong.

For the values, I bring both ways of failing in the loop together in one branch, which calls `reset(info.shape)` before it returns. That leaves the same state as a failure in the very first group, where nothing has been applied yet: no values, but the info's shape. I could instead collect all changes first and apply them in a second loop. That would hold every change in memory at once, and it would still need a way back in case `apply()` refused one halfway. Restoring the values from before the call is no option either, since the function is meant to start by resetting and a caller should not find old values under a new shape.

For the error, I want to keep the two existing messages word for word, since other code or tests may probably compare them. `CError` is built for this: its lines run from the innermost cause outward, and `addError()` extends a prior error with a further message and a source line. So each level adds what it knows: `parseElement()` the rejected piece, `parseGroup()` the element with its text, and `parseDefValues()` the group. Passing the group index down would mean changing private signatures in the header, and reading it back from `change.group` would need a special case for `kAllParamGroups`. `TSM_TRY` takes no message, so these places call `addError()` directly with the same file, line and context arguments that the macro uses.

A few edge cases need care. An empty element never reaches the converter, so `ok` stays true for it; when the rejected branch runs, the pieces have been counted and `pieces[e]` is safe to quote. A change that `apply()` refuses has no single element at fault, so that error names the group alone. Text and raw elements do not go through `parseElement()`, so they can only fail at `apply()`, and they get the group line as well.

Callers need no change. The definition code passes the error on with `TSM_TRY`, so the extra lines travel along with it. The fuzz test only asks whether the call failed, and a text that parses takes the same steps as before. The comment at the top of the file should state what a failure leaves behind, and the one in `parseElement()` should say what the position in the old message counts.

A test should parse "1 2;0.5" with two numbers per element, then check that `getHasValues()` is false, that `getGroupCount()` is 0 and that `getMessage()` still gives the old text. It should also look for the group and element lines in the error. A second case with a rejected number in a later group should pin down the quoted piece, and a third with a change that `apply()` refuses should check the group line and the empty storage.

@@ -2,7 +2,9 @@
  * Parses the default-value text of a parameter definition into this storage. parseDefValues()
  * resets to the info's shape and splits the text into groups. It fills one complete change per
  * group through parseGroup() and parseElement(), then applies each with apply(); the first change
- * applies to all groups and so also sets the fallback.
+ * applies to all groups and so also sets the fallback. When a group fails, the storage is left
+ * without values, in the info's shape, and each level adds its place in the text to the error:
+ * sub-value, element, group.
  */
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioParamStorage.h"
@@ -26,10 +28,19 @@
         change.group = i == 0 ? kAllParamGroups : i;
         change.complete = true;
         change.shape = shape;
-        TSM_TRY(parseGroup(info, groupTexts[i], change));
-        if (!apply(change))
-            TSM_FAIL("@tsmstr_CAudioParamStorage_parseDefValues_Error "
-                     "Default values parsing error.");
+        CError* error = parseGroup(info, groupTexts[i], change);
+        if (!error && !apply(change))
+            error = addError(nullptr, __FILE__, __LINE__, errorContext(),
+                             "@tsmstr_CAudioParamStorage_parseDefValues_Error "
+                             "Default values parsing error.");
+        if (error) {
+            // The groups before this one are applied already; a failed text leaves none of them.
+            reset(info.shape);
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CAudioParamStorage_parseDefValues_Group "
+                            "In group %1 of the default values.",
+                            toString(i));
+        }
     }
     return nullptr;
 }
@@ -46,8 +57,11 @@
             change.addItem(CPtr<CAudioParamDataItem>(new CAudioParamDataItemString(elements[i])));
         else if (shape.dataType == EAudioParamType::Raw)
             change.addItem(CAudioParamDataItem::create(EAudioParamType::Raw));
-        else
-            TSM_TRY(parseElement(info, elements[i], i, change));
+        else if (CError* error = parseElement(info, elements[i], i, change))
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CAudioParamStorage_parseDefValues_Element "
+                            "In element %1: \"%2\".",
+                            toString(i), elements[i]);
     }
     return nullptr;
 }
@@ -63,7 +77,8 @@
     else
         splitWords(trimmed, pieces);
     // An empty element passes and gives 0 for each sub-value; pieces beyond elementSize are
-    // ignored. Example with elementSize 2: "0.5 3" gives two numbers, and "0.5" fails.
+    // ignored. Example with elementSize 2: "0.5 3" gives two numbers, and "0.5" fails. The
+    // position in the message counts from the start of the group; parseDefValues() adds the group.
     if (!trimmed.isEmpty() && pieces.getCount() < shape.elementSize)
         TSM_FAIL("@tsmstr_CAudioParamStorage_parseDefValues_NoElements "
                  "Not enough default elements at pos %1.",
@@ -73,9 +88,16 @@
         double value = 0.0;
         if (!trimmed.isEmpty())
             value = info.getConverter(e).parseUnclamped(info, e, pieces[e], ok);
-        if (!ok)
-            TSM_FAIL("@tsmstr_CAudioParamStorage_parseDefValues_Error "
-                     "Default values parsing error.");
+        if (!ok) {
+            // Only a piece that was there can be rejected, so pieces[e] exists.
+            CError* error = addError(nullptr, __FILE__, __LINE__, errorContext(),
+                                     "@tsmstr_CAudioParamStorage_parseDefValues_Error "
+                                     "Default values parsing error.");
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CAudioParamStorage_parseDefValues_SubValue "
+                            "In sub-value %1: \"%2\".",
+                            toString(e), pieces[e]);
+        }
         change.values.add(value);
     }
     // Counted per element, after all its sub-values were added.
